The long-session memory benchmark reports RSS only at the start and at its two line marks, so memory that rises in between and is given back never appears. Also report the process's peak RSS as `rss_peak_MiB`, where the system provides it, so such a spike can be seen.

The counters give `rss_start_MiB`, `rss_100k_MiB`, `rss_500k_MiB` and their growth, and all of these come from single samples. `residentMiB` reads the `VmRSS:` line of `/proc/self/status`, which holds the value at the moment of the call. If a burst of lines makes the views or the toolkit allocate heavily and free it again before the next sample, the results look flat although the process was much larger for a while.

The kernel already records the high-water mark in the same file, on the `VmHWM:` line, in the same unit and layout. Reading it is more reliable than sampling RSS more often inside the run, which would still miss short spikes and would add file reads to the work being timed. The existing parser only has its field name and offset fixed, so I let it take the field as a parameter and keep `residentMiB()` as a thin wrapper. The present samples are then read exactly as before.

Suppose the file contains `VmRSS: 71680 kB` and `VmHWM: 97280 kB`. Today only 70 MiB can be reported. With the change `residentMiB()` still returns 70, and the new counter shows 95. If `VmHWM:` is absent, `kib` stays at -1 and the result is -1/1024, a tiny negative number that would print as a confusing near-zero peak. I therefore set the counter only when the value is not negative. The same check covers a failed `fopen`, which returns -1.

The mark belongs to the whole process, and I read it where the counters are filled in, which is probably after the program has quit. It therefore includes start-up and quitting, and the comment has to say so, because a high peak does not by itself blame the lines. A useful check is that `rss_peak_MiB`, when present, is not noticeably below any of the sampled RSS values; I would not demand exact ordering, since the kernel's RSS accounting can be slightly approximate.

@@ -35,16 +35,23 @@
 const std::string kChatLine = "(Side) Player Name: moving to grid 045 123, contact north-east, need support";
 const std::string kLogLine = "Player #3 Newcomer (172.16.5.9:2302) connected";
 
-double residentMiB() {
+// A memory figure of /proc/self/status, by its name with the colon; negative when it is not there.
+double statusMiB(const char *field) {
   std::FILE *f = std::fopen("/proc/self/status", "r");
   if (!f) return -1;
+  const std::size_t length = std::strlen(field);
   char line[256];
   long kib = -1;
   while (std::fgets(line, sizeof line, f))
-    if (std::strncmp(line, "VmRSS:", 6) == 0) kib = std::atol(line + 6);
+    if (std::strncmp(line, field, length) == 0) kib = std::atol(line + length);
   std::fclose(f);
   return static_cast<double>(kib) / 1024;
 }
+
+double residentMiB() { return statusMiB("VmRSS:"); }
+
+// The highest RSS since the process started.
+double peakResidentMiB() { return statusMiB("VmHWM:"); }
 
 std::string tempFolder() {
   std::string pattern = (fs::temp_directory_path() / "korvane-memory-bench-XXXXXX").string();
@@ -136,6 +143,10 @@
   state.counters["rss_100k_MiB"] = first;
   state.counters["rss_500k_MiB"] = second;
   state.counters["growth_MiB"] = second - first;
+  // Of the whole process, start-up and quitting included: shows a rise that was over again before
+  // the next mark. Left out where the system does not give it.
+  const double peak = peakResidentMiB();
+  if (peak >= 0) state.counters["rss_peak_MiB"] = peak;
   state.counters["chat_view_lines"] = chatLines;
   // Lines per second shown between the two marks (the views full, so removing as they go).
   state.counters["late_lines_per_s"] = lateSeconds > 0 ? (kSecondMark - kFirstMark) / lateSeconds : 0;
